The test of a run that cannot write its unpacking folder checks the error text and the log, but not what the run leaves on the device. A run that reports the right failure and still leaves a file, a shortcut or a registry key of the product would pass. Please have that test also require that nothing of the product and nothing of its runtime stays behind, as the out-of-space test already requires for the product. Both tests should start from the same device layout and leave the same things out of the comparison.

The two tests in this file judge a failing run with different strictness. The out-of-space test takes a DeviceSnapshot before the run, with a list of ignored paths. The test with the refused folder makes `\Temp` read-only, then compares standard error with an exact text and searches the log for one message that must be there and one that must not. None of those checks looks at the device itself, so a half-finished installation with a correct message goes unnoticed.

An example shows the gap. Suppose the run prints the expected line with error 5, logs the failed folder, and yet leaves a file under `\Program Files`. With the present checks on standard error and the log, the test passes, because both texts are right. With a snapshot comparison at its end, the same run fails, and the message has a line for the added file. A leftover registry value is caught the same way, since a snapshot also holds the keys and values of the registry.

I prefer the snapshot to a few checks on single paths. A list of expected absences covers only the leftovers somebody thought of, whereas the snapshot covers the whole tree and the registry except for what is ignored. The expectation is also well founded: the comment in this test says that the runtime is unpacked into `\Temp` before anything else of the product is written. A run that is refused there should therefore have nothing of the product to leave. I infer this from the comment and from the strict comparison in the other test, not from the installer's own code.

The ignore list has to be the same in both tests, and the reason for it is a comment worth keeping in one place. I therefore move the list and its comment into a small function in an unnamed namespace, and the device layout into another. The out-of-space test keeps its four folders, its profile with 6000 free bytes and its four ignored paths, so it checks what it checks today. The refused-folder test gains one folder, `Program Files`, which its layout lacks now. Sharing the layout matters for the comparison: if the run needs an ordinary folder and makes it when it is missing, that folder would show up as a difference that has nothing to do with the failure.

The shared ignore list is slightly too generous for the second test. It leaves out `\Temp` and the runtime's folder under `\Windows`, because in the out-of-space run the runtime is installed before the copy starts. In the refused-folder run the runtime cannot even be unpacked, so neither its folder under `\Temp` nor its installed folder should exist. Two explicit checks with `device.exists` close that hole, and `exists` also reports a dangling symbolic link. The installer's own maintenance folder and `\Installers`, where the log is written, stay ignored.

The moment of the snapshot needs care. Reading the device may create its state folder `.device`, and where the test process is root, that folder would belong to root. If I took the snapshot after `giveToUnprivilegedUser`, the run could then meet state files it may not write and fail for a different reason. So I take it before that call, which gives the root and everything below it to the unprivileged user. Narrowing the permissions of `\Temp` afterwards does not disturb the comparison either, because `\Temp` is among the ignored paths.

The existing checks on the error text and the log stay as they are and come first, so a wrong message is still reported directly. The new checks follow them as EXPECT checks, which means one failing run can show both a wrong text and what it left behind. The comment at the top of the file says only that the refused folder is the failure named, so it should now also say that this run leaves nothing behind. The skip for a process that cannot drop its rights is unaffected, since it comes before the device is made.

@@ -1,7 +1,7 @@
 // The sample's installer run silently on a handheld whose program storage is nearly full: the run
 // ends with the failure line and a failing status, and nothing of the product stays behind (the
 // emptied file where the copy ran out of space least of all). A folder it cannot write is the
-// failure named.
+// failure named, and that run leaves nothing of the product or of its runtime behind either.
 #include <filesystem>
 #include <string>
 
@@ -12,21 +12,37 @@
 #include "common/TempDeviceRoot.h"
 #include "kxinstaller/SetupProgramFixture.h"
 
-TEST(FullDevice, AnInstallationThatRunsOutOfSpaceLeavesNothingOfTheProduct)
+namespace {
+
+// Lays out the device that each run starts from: its usual folders, with the sample's installer in
+// "\Installers".
+void placeSample(const TempDeviceRoot& device)
 {
-    TempDeviceRoot device;
     for (const char* folder : {"Temp", "Installers", "Program Files", "Windows/Start Menu/Programs"})
         device.mkdir(folder);
     std::filesystem::copy_file(std::filesystem::path(KX_SAMPLE_OUTPUT) / "SurveyPad",
                                device.host("Installers/SurveyPad"));
+}
+
+// The device as it is now, without what a failed run may leave. The runtime comes through the
+// device's CAB installer before the copy and is a product of its own; the installer keeps its
+// maintenance copy in its own folder.
+DeviceSnapshot snapshotForFailedRun()
+{
+    return DeviceSnapshot::take({.ignorePaths = {u"\\Installers", u"\\Temp", u"\\Windows\\SurveyRuntime",
+                                                 u"\\Windows\\_OrvaneSuperInstaller"},
+                                 .ignoreKeys = {}});
+}
+
+}  // namespace
+
+TEST(FullDevice, AnInstallationThatRunsOutOfSpaceLeavesNothingOfTheProduct)
+{
+    TempDeviceRoot device;
+    placeSample(device);
     // Less free space than the program's files need.
     device.profile("[DiskSpace]\n\\Program Files=6000,2000000\n");
-    // The runtime comes through the device's CAB installer before the copy and is a product of its
-    // own; the installer keeps its maintenance copy in its own folder.
-    const DeviceSnapshot before =
-            DeviceSnapshot::take({.ignorePaths = {u"\\Installers", u"\\Temp", u"\\Windows\\SurveyRuntime",
-                                                  u"\\Windows\\_OrvaneSuperInstaller"},
-                                  .ignoreKeys = {}});
+    const DeviceSnapshot before = snapshotForFailedRun();
 
     const PeerResult result = runPeer({device.host("Installers/SurveyPad").string(), "silent_mode"});
 
@@ -45,10 +61,10 @@
     if (!unprivilegedRun(command, why))
         GTEST_SKIP() << why;
     TempDeviceRoot device;
-    for (const char* folder : {"Temp", "Installers", "Windows/Start Menu/Programs"})
-        device.mkdir(folder);
-    std::filesystem::copy_file(std::filesystem::path(KX_SAMPLE_OUTPUT) / "SurveyPad",
-                               device.host("Installers/SurveyPad"));
+    placeSample(device);
+    // Taken before the device is given away: state files that the reading makes must be the run's
+    // to write as well.
+    const DeviceSnapshot before = snapshotForFailedRun();
     giveToUnprivilegedUser(device.root());
     // The runtime is unpacked into "\Temp" before anything else of the product is written.
     std::filesystem::permissions(device.host("Temp"), std::filesystem::perms(0555));
@@ -61,4 +77,8 @@
     const std::string log = device.read("Installers/SurveyPad1.log.txt");
     EXPECT_NE(log.find("Failed to create folder \\Temp\\SurveyRuntime"), std::string::npos) << log;
     EXPECT_EQ(log.find("decoding failed"), std::string::npos) << log;
+    // The snapshot leaves the runtime out, but here it could not even be unpacked.
+    EXPECT_FALSE(device.exists("Temp/SurveyRuntime"));
+    EXPECT_FALSE(device.exists("Windows/SurveyRuntime"));
+    EXPECT_DEVICE_UNCHANGED(before);
 }
